In blendEntriesSse2, the eight loads that begin each block all spell out the same unaligned intrinsic and pointer cast, which buries the only part that differs, the address. Make these loads short enough to check at a glance, with unchanged results.

Each pass of the block loop sets ob and tb to the same position in the two tables and reads four vectors from each. Each of the eight reads writes out _mm_loadu_si128 and a reinterpret_cast to const __m128i*. Only the base pointer and the byte offset 0, 16, 32 or 48 vary, and they sit at the far end of a long line. A swapped ob and tb, or a repeated offset, would compile and be easy to miss in review.

I move the intrinsic and the cast into loadSse2, a small inline function next to kSse2Block, in the same anonymous namespace. It takes a const unsigned char*, so tb passes as it is and ob converts implicitly. Turning ob and tb into __m128i pointers would also shorten the loads, but the scalar smoothCodes takes byte pointers, so the casts would only move there. A loop over arrays of vectors would remove more repetition, but it would replace the named values o0 to o3 and t0 to t3 that the combined check reads.

The function has to keep the unaligned intrinsic. In ItmContext, outputLut starts at byte 19948 and the context is only guaranteed 8-byte alignment, so the table's address is always 4 past a multiple of 8 and never on a 16-byte boundary. An aligned load could fault there. I state this freedom in the comment above loadSse2, so that nobody swaps the intrinsic later.

The values read do not change. With i equal to 16, ob is o + 64, so o1 comes from o + 80 and holds codes 20 to 23, both with the cast written in place and through loadSse2. Likewise, t3 comes from t + 112 and holds codes 28 to 31 either way. No new behaviour needs a test. A comparison with the plain form should still use different values in neighbouring codes and in the two tables, because uniform tables would hide a wrong offset.

@@ -19,6 +19,11 @@
 
 // 4 codes per vector, 4 vectors per block.
 constexpr size_t kSse2Block = 16;
+
+// Loads the 4 codes that start at the given byte, which may have any alignment.
+inline __m128i loadSse2(const unsigned char* codes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
+}
 
 // Both o and t must be at most 1023 in every lane, so that the sum stays below 2^16; the result is
 // again at most 1023 and can feed the next step.
@@ -44,14 +49,14 @@
     for (; i + kSse2Block <= codes; i += kSse2Block) {
         unsigned char* ob = o + 4 * i;
         const unsigned char* tb = t + 4 * i;
-        const __m128i o0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ob));
-        const __m128i o1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ob + 16));
-        const __m128i o2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ob + 32));
-        const __m128i o3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ob + 48));
-        const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tb));
-        const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tb + 16));
-        const __m128i t2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tb + 32));
-        const __m128i t3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tb + 48));
+        const __m128i o0 = loadSse2(ob);
+        const __m128i o1 = loadSse2(ob + 16);
+        const __m128i o2 = loadSse2(ob + 32);
+        const __m128i o3 = loadSse2(ob + 48);
+        const __m128i t0 = loadSse2(tb);
+        const __m128i t1 = loadSse2(tb + 16);
+        const __m128i t2 = loadSse2(tb + 32);
+        const __m128i t3 = loadSse2(tb + 48);
         const __m128i all = _mm_or_si128(_mm_or_si128(_mm_or_si128(o0, t0), _mm_or_si128(o1, t1)),
                                          _mm_or_si128(_mm_or_si128(o2, t2), _mm_or_si128(o3, t3)));
         // The compare fills a lane with ones where no bit above the low ten is set, so 0xFFFF
